Brand companies in the demo data often get activity words that contradict their own name. The descriptor is drawn without regard to the brand, so a construction brand can be called a sawmill and a freight brand a meat plant. One descriptor even says "Spółdzielnia", a cooperative, next to "Sp. z o.o." or "Sp. j.". Such firms look wrong in a demo.

The descriptor should suit the business that the brand suggests, with neutral wording when the brand suggests none, and should never claim to be a cooperative. For a given seed, everything except the descriptor wording must stay as it is today.

A brand company's `core` is sometimes more than the bare brand. In the Sp. z o.o. branch a descriptor goes in front of the name when `random.percent(30)` succeeds, and in the Sp. j. branch a descriptor always precedes the quoted brand. Both places call `random.pick(descriptors)`, which chooses among twelve entries with equal chance and knows nothing about the brand.

That is the cause of the odd names. `brandHeads` and `brandTails` contain many words with an obvious meaning, such as "Drew", "Bud", "Stal", "Mleko" and "Cargo", while `descriptors` mixes transport, construction, timber, meat and dairy wording. Any descriptor can meet any brand, so most of the specific descriptors land on brands that suggest something else.

The entry "Spółdzielnia Mleczarska" has a second problem. It names a cooperative, which is a legal form of its own in Poland, yet a descriptor is only ever combined with Sp. z o.o. or Sp. j. No choice of brand makes that combination right, so this entry has to go rather than move to a better group.

The information I need is lost inside `brand`, which returns only the joined `QString`. I could search the finished name for known fragments, but that is fragile: one joining style lower-cases the tail, and short words such as "Car" also occur inside longer ones such as "Cargo". It is cleaner to record the meaning beside each word in the tables and let `brand` report it together with the name.

So each brand word becomes a `BrandWord` with a `Sector`, and `Sector::General` is the default for words that hint at nothing, such as "Euro" or "Delta". `brand` returns a `Brand` holding the name and the sector. The descriptors are split into one table per sector, and `descriptorFor` picks from the matching one.

Two words can point in different directions, so there has to be a rule. I let the tail decide whenever it has a sector of its own, because the second word usually names the business and the first qualifies it. The head decides only when the tail is general. If both are general, the result is general too, and the firm gets neutral wording such as "Przedsiębiorstwo Wielobranżowe" or "Hurtownia".

The main constraint is reproducibility, since a seed must keep yielding the same demo data. `Random::below` takes exactly one value from the engine whatever its argument is, and `pick` on an array calls `below` once. Replacing one pick from a table of twelve with one pick from a table of three, four or five therefore leaves the engine in the same state, and everything drawn afterwards is unaffected.

The brand words themselves need the same care. I keep the entries of `brandHeads` and `brandTails` in their present order and number, so the same draws select the same words. The loop that re-draws a tail equal to its head still compares the words, not the sectors, so it runs exactly as often as before. The draw for the joining style also stays last in `brand`.

Take the head "Stal" and the tail "Bud", and suppose the descriptor draw gets the engine value 21. Today 21 modulo 12 is 9, which is "Spółdzielnia Mleczarska", so a steel and construction brand becomes a dairy cooperative. With the new tables the tail gives `Sector::Construction`, 21 modulo 3 is 0, and the descriptor is "Przedsiębiorstwo Budowlane".

A second example shows the fallback. With the head "Mleko", the tail "Pol" and an engine value of 10, the present table gives "Tartak", a sawmill. "Pol" is general, so the head decides and the sector is `Sector::Food`. Then 10 modulo 3 is 1, and the firm is described as "Przetwórstwo Spożywcze".

I want a single food group for "Agro", "Rol", "Mleko" and "Fruit", so its wording has to suit all four words. "Zakłady Mięsne" would be wrong for a milk or fruit brand, so I drop it in favour of broader phrases about food and farming. Separate groups for meat, dairy and fruit would each serve only one or two words, which is not worth the extra tables. Metal, motor and fuel brands have no fitting descriptor today, so those sectors need new entries.

The header comment says that changing any table entry shifts everything drawn after it. That is stricter than what `Random` does and would contradict the reasoning behind this change. I reword it to say that draws shift what follows, while a table change affects the words picked from that table and, for brand words, possibly the number of re-draws. That tells the next maintainer which edits are cheap.

For callers, `makeCompanyName` keeps its signature, and `Brand`, `BrandWord` and `Sector` stay internal. The visible difference is the text in `core`, and therefore in `name()`, for brand firms that carry a descriptor. The short name and domain are built from the bare brand, which does not change. Binding `name` and `sector` from the result of `brand` lets the lines that already use `name` stand as they are.

A test should generate many companies from a fixed seed and check that no `core` contains "Spółdzielnia". It should also check that a firm whose brand ends in "Bud" and which carries a descriptor uses one of the construction phrases. Comparing `shortName`, `domain`, `legalForm` and `owner` for a fixed seed with values recorded beforehand would pin the draw order. It is also worth checking that a word present in both brand tables has the same sector in each, because nothing in the types enforces that.

@@ -2,8 +2,10 @@
  * Builds Polish-looking demo people, company names, streets and mailbox domains by drawing words
  * from fixed tables through the caller's Random. Every generator draws only through Random's pick,
  * below and percent, so a given seed always yields the same names. Adding, removing or reordering
- * any draw or table entry shifts everything drawn after it. makeCompanyName calls makePerson and
- * brand, and asciiSlug turns the chosen names into domain labels. Surnames are stored in the
+ * a draw shifts everything drawn after it. Changing a table changes the words picked from it and,
+ * for the brand words, possibly the number of re-draws. makeCompanyName calls makePerson and
+ * brand, and descriptorFor finds activity words that suit the brand's sector. asciiSlug turns the
+ * chosen names into domain labels. Surnames are stored in the
  * masculine form, and surnameFor makes them feminine when a woman is drawn.
  */
 #include "demo_names.h"
@@ -49,33 +51,60 @@
     "Baranowski",    "Brzeziński",  "Kaczmarczyk", "Przybylski",  "Cieślak",     "Kowalewski", "Bielecki",
     "Domański",      "Tomczak"};
 
+// The business a brand word hints at; General when it hints at none.
+enum class Sector { General, Transport, Construction, Timber, Metal, Motor, Fuel, Food };
+
+struct BrandWord
+{
+    const char *word;
+    Sector sector = Sector::General;
+};
+
+// A finished brand with the sector its words suggest.
+struct Brand
+{
+    QString name;
+    Sector sector = Sector::General;
+};
+
 // First half of an invented brand. Several words (Trans, Pol, Sped, Bud, Stal, Tech and others)
-// also appear in brandTails, which is why brand() re-draws a tail equal to its head.
-const char *const brandHeads[] = {
-    "Trans", "Euro",    "Pol",      "Sped",   "Logi",   "Auto", "Kar",     "Mar",   "Agro",  "Bud",
-    "Stal",  "Drew",    "Chem",     "Tir",    "Inter",  "Nord", "Silesia", "Mazur", "Wisła", "Odra",
-    "Warta", "Karpaty", "Bałtyk",   "Tatra",  "Sudety", "Mega", "Max",     "Star",  "Delta", "Omega",
-    "Alfa",  "Beta",    "Orion",    "Sokół",  "Orzeł",  "Żubr", "Ekspres", "Rol",   "Mleko", "Fruit",
-    "Term",  "Frigo",   "Kontener", "Paleta", "Kom",    "Gaz",  "Benz",    "Opal",  "Eko",   "Tech"};
+// also appear in brandTails, which is why brand() re-draws a tail equal to its head. A word found
+// in both tables has the same sector in each.
+const BrandWord brandHeads[] = {
+    {"Trans", Sector::Transport}, {"Euro"}, {"Pol"}, {"Sped", Sector::Transport}, {"Logi", Sector::Transport},
+    {"Auto", Sector::Motor}, {"Kar"}, {"Mar"}, {"Agro", Sector::Food}, {"Bud", Sector::Construction},
+    {"Stal", Sector::Metal}, {"Drew", Sector::Timber}, {"Chem"}, {"Tir", Sector::Transport}, {"Inter"},
+    {"Nord"}, {"Silesia"}, {"Mazur"}, {"Wisła"}, {"Odra"}, {"Warta"}, {"Karpaty"}, {"Bałtyk"}, {"Tatra"},
+    {"Sudety"}, {"Mega"}, {"Max"}, {"Star"}, {"Delta"}, {"Omega"}, {"Alfa"}, {"Beta"}, {"Orion"},
+    {"Sokół"}, {"Orzeł"}, {"Żubr"}, {"Ekspres", Sector::Transport}, {"Rol", Sector::Food},
+    {"Mleko", Sector::Food}, {"Fruit", Sector::Food}, {"Term"}, {"Frigo", Sector::Transport},
+    {"Kontener", Sector::Transport}, {"Paleta", Sector::Transport}, {"Kom"}, {"Gaz", Sector::Fuel},
+    {"Benz", Sector::Fuel}, {"Opal", Sector::Fuel}, {"Eko"}, {"Tech"}};
 // Second half of a brand. One of brand()'s three joining styles lower-cases it, e.g. "Cargo"
 // becomes the "cargo" in "Eurocargo".
-const char *const brandTails[] = {"Trans",  "Pol",    "Cargo",     "Log", "Sped", "Bud",   "Met",
-                                  "Tech",   "Serwis", "Kom",       "Car", "Mar",  "Trade", "Trading",
-                                  "Expres", "Frigo",  "Transport", "Med", "Gaz",  "Stal"};
-// Activity words for brand companies: put before the brand for some Sp. z o.o. firms, or before
-// the brand in quotes for Sp. j. firms.
-const char *const descriptors[] = {"Przedsiębiorstwo Transportowe",
-                                   "Przedsiębiorstwo Handlowo-Usługowe",
-                                   "Przedsiębiorstwo Produkcyjno-Handlowe",
-                                   "Firma Transportowo-Spedycyjna",
-                                   "Zakład Usług Transportowych",
-                                   "Centrum Logistyczne",
-                                   "Hurtownia",
-                                   "Przedsiębiorstwo Budowlane",
-                                   "Zakłady Mięsne",
-                                   "Spółdzielnia Mleczarska",
-                                   "Tartak",
-                                   "Transport i Spedycja"};
+const BrandWord brandTails[] = {
+    {"Trans", Sector::Transport}, {"Pol"}, {"Cargo", Sector::Transport}, {"Log", Sector::Transport},
+    {"Sped", Sector::Transport}, {"Bud", Sector::Construction}, {"Met", Sector::Metal}, {"Tech"}, {"Serwis"},
+    {"Kom"}, {"Car", Sector::Motor}, {"Mar"}, {"Trade"}, {"Trading"}, {"Expres", Sector::Transport},
+    {"Frigo", Sector::Transport}, {"Transport", Sector::Transport}, {"Med"}, {"Gaz", Sector::Fuel},
+    {"Stal", Sector::Metal}};
+// Activity words for brand companies, one table per sector: put before the brand for some
+// Sp. z o.o. firms, or before the brand in quotes for Sp. j. firms. None may name another legal
+// form, such as a cooperative.
+const char *const generalDescriptors[] = {"Przedsiębiorstwo Handlowo-Usługowe", "Przedsiębiorstwo Produkcyjno-Handlowe",
+                                          "Przedsiębiorstwo Wielobranżowe", "Hurtownia"};
+const char *const transportDescriptors[] = {"Przedsiębiorstwo Transportowe", "Firma Transportowo-Spedycyjna",
+                                            "Zakład Usług Transportowych", "Centrum Logistyczne",
+                                            "Transport i Spedycja"};
+const char *const constructionDescriptors[] = {"Przedsiębiorstwo Budowlane", "Firma Remontowo-Budowlana",
+                                               "Hurtownia Materiałów Budowlanych"};
+const char *const timberDescriptors[] = {"Tartak", "Zakład Drzewny", "Hurtownia Drewna"};
+const char *const metalDescriptors[] = {"Zakład Metalowy", "Hurtownia Stali", "Zakład Obróbki Metali"};
+const char *const motorDescriptors[] = {"Warsztat Samochodowy", "Stacja Obsługi Pojazdów",
+                                        "Hurtownia Części Samochodowych"};
+const char *const fuelDescriptors[] = {"Skład Opału", "Hurtownia Paliw", "Stacja Paliw"};
+const char *const foodDescriptors[] = {"Hurtownia Spożywcza", "Przetwórstwo Spożywcze",
+                                       "Przedsiębiorstwo Rolno-Spożywcze"};
 // Appended after the brand for some Sp. z o.o. firms, e.g. "Delta Logistics".
 const char *const englishSuffixes[] = {"Logistics", "Transport", "Group", "Cargo", "Polska", "Trading"};
 // A trade with the word its owner would put in a domain name.
@@ -123,6 +152,31 @@
     return QString::fromUtf8(latin);
 }
 
+// Draws activity words that suit the sector. Every sector costs exactly one draw, so the choice of
+// table does not shift what is drawn afterwards.
+QString descriptorFor(Random &random, Sector sector)
+{
+    switch (sector) {
+    case Sector::Transport:
+        return text(random.pick(transportDescriptors));
+    case Sector::Construction:
+        return text(random.pick(constructionDescriptors));
+    case Sector::Timber:
+        return text(random.pick(timberDescriptors));
+    case Sector::Metal:
+        return text(random.pick(metalDescriptors));
+    case Sector::Motor:
+        return text(random.pick(motorDescriptors));
+    case Sector::Fuel:
+        return text(random.pick(fuelDescriptors));
+    case Sector::Food:
+        return text(random.pick(foodDescriptors));
+    case Sector::General:
+        break;
+    }
+    return text(random.pick(generalDescriptors));
+}
+
 // Men and surnames not ending in i or y get the name unchanged. For the rest the last letter
 // becomes a: "Kowalski" gives "Kowalska" and "Konieczny" gives "Konieczna", while "Nowak" or
 // "Mazur" stay as they are.
@@ -140,19 +194,24 @@
 // "Euro-Cargo", "Eurocargo" or "Euro Cargo". The tail is re-drawn while it equals the head, so no
 // "TransTrans" appears. The loop ends because brandTails also holds words that are not in
 // brandHeads.
-QString brand(Random &random)
-{
-    QString head = text(random.pick(brandHeads));
-    QString tail = text(random.pick(brandTails));
-    while (tail == head)
-        tail = text(random.pick(brandTails));
+Brand brand(Random &random)
+{
+    const BrandWord first = random.pick(brandHeads);
+    BrandWord second = random.pick(brandTails);
+    const QString head = text(first.word);
+    while (text(second.word) == head)
+        second = random.pick(brandTails);
+    const QString tail = text(second.word);
+    // The tail usually names the business and the head only qualifies it, so the head's sector
+    // counts only when the tail has none.
+    const Sector sector = second.sector != Sector::General ? second.sector : first.sector;
     switch (random.below(3)) {
     case 0:
-        return head + QLatin1Char('-') + tail;
+        return {head + QLatin1Char('-') + tail, sector};
     case 1:
-        return head + tail.toLower();
+        return {head + tail.toLower(), sector};
     default:
-        return head + QLatin1Char(' ') + tail;
+        return {head + QLatin1Char(' ') + tail, sector};
     }
 }
 
@@ -261,7 +320,7 @@
     // shortName and domain come from the bare brand, before any descriptor or suffix is added to
     // core. So "Euro-Cargo" gives "EURO-CARGO" and "euro-cargo.pl" (or .com.pl in 30%); "Euro
     // Cargo" gives the same slug.
-    const QString name = brand(random);
+    const auto [name, sector] = brand(random);
     company.shortName = name.toUpper();
     company.domain = asciiSlug(name) + (random.percent(70) ? QStringLiteral(".pl") : QStringLiteral(".com.pl"));
     // Legal form from a draw in 0..99: below 60 Sp. z o.o. (60%), 60 to 74 S.A. (15%), 75 to 89
@@ -274,7 +333,7 @@
         // o.o. firms and English suffixes on 20% of the other 70%, i.e. 14%; the rest keep the
         // bare brand.
         if (random.percent(30))
-            company.core = text(random.pick(descriptors)) + QLatin1Char(' ') + name;
+            company.core = descriptorFor(random, sector) + QLatin1Char(' ') + name;
         else if (random.percent(20))
             company.core = name + QLatin1Char(' ') + text(random.pick(englishSuffixes));
     } else if (form < 75) {
@@ -283,7 +342,7 @@
         company.legalForm = QStringLiteral("Sp. z o.o. Sp. k.");
     } else {
         // e.g. Hurtownia "Delta" followed by Sp. j. once name() appends the legal form.
-        company.core = text(random.pick(descriptors)) + QStringLiteral(" \"") + name + QLatin1Char('"');
+        company.core = descriptorFor(random, sector) + QStringLiteral(" \"") + name + QLatin1Char('"');
         company.legalForm = QStringLiteral("Sp. j.");
     }
     // The president is drawn after all name draws. The surname is used as is, because makePerson
